The tests of the "Jubilarne nagrade" window leave several parts of the report open. No test lists the stored third employee, so nothing proves that only the list keeps him out. A jubilee on the first or last day of the period, the 30 and 35 year jubilees, and a year such as the 25th that earns none are not covered. Nor is a new calculation after a refused period, or exporting and printing a period other than the whole current year. Please cover these cases on both engines, and keep the present checks.

The fixture stores three employees and opens EmployeeZQ with two of them. The third, Zoran, is stored with a start date of 1 July 2004 and left off the list, and the comment says that he is out of the report though a jubilee falls in the year. That comment is an assumption, because the key that AddEmployee returns for him is thrown away and no test can list him. If the report dropped him for some other reason, such as mishandling the twentieth year, his absence would look exactly the same.

The way to make that proof sound is to run the report with Zoran on the list and see him appear. The list is opened by SQL written inside SetUp, with exactly two placeholders filled from the local variables ana and marko. So I keep the three keys as fixture members and move the opening of the list into a helper, ListEmployees, that takes any number of keys. SetUp then calls it with Ana and Marko, so every test still starts from the same two rows.

The SELECT and the join stay as they are. The only difference is that the IN clause receives one joined text of keys instead of two separate arguments. The keys are integers that AddEmployee returns, so joining them into the statement is no different in kind from what the fixture does already. Setting the text closes the dataset, so the helper can be called again in the middle of a test and then open the new list.

With Zoran alone on the list and the default year 2024, I expect one row that begins with 003, Ilić, Zoran, 01.07.2004 and 20. I leave the day itself out on purpose. The fixture's comment counts jubilees in mean years, and twenty mean years are exactly 7305 days, which is also the number of days from 1 July 2004 to 1 July 2024. Whether the jubilee falls on that day or on the next one depends on how the calculation treats exact equality, which still has to be checked, and this test is about the list. After that I list Marko alone and expect only his row, which shows that a second opening of the list replaces the first.

The period edges need their own case. Ana reaches ten years on 15 March 2024 and Marko on 1 June 2024. A period from 15 March to 1 June puts one jubilee on its first day and the other on its last, so both rows must appear. An implementation that compares strictly at either end would lose one of them, and a period of the whole year would never reveal that.

A period of one day is the smallest valid one. The form refuses a period that ends before it begins, and one that begins and ends on 15 March does not, so it must give Ana's row and no message box. The opposite check is the period from 16 March to 31 May, which lies strictly between the two jubilees and must leave the grid empty. I check Boxes before that step, because whether an empty result says anything to the user is a separate matter that this test should not settle.

For later jubilees I count the days by hand first. From 15 March 2014 to 15 March 2044 there are 10958 days, and thirty mean years are 10957.5 days, so the jubilee falls on that anniversary. For 2049 the figures are 12784 days against 12783.75, so the 35th year also falls on its anniversary. Marko counts from 1 June 2014 once his five earlier years are taken into account, and the same day counts apply to him. The grid should therefore show 30 and 15.03.2044 for Ana, and 35 and 01.06.2049 for Marko.

The same test pins two years that give nothing. In 2025 both employees complete eleven years, and in 2039 they complete twenty-five, which is a round number but not among the jubilees 10, 20, 30, 35 and 40 that the report knows. The 25th year is the more useful of the two, since a simple rule of every five years would pass with 30 and 35 and fail only here. I leave out the 20th and 40th years of Ana and Marko for the same exact-equality reason as with Zoran.

The present check of a refused period stops once the grid is empty and one message has been recorded. It would also pass if the window stayed unusable afterwards. I continue from that state by choosing the whole of 2024 again and expecting both rows, with Boxes still holding a single message. That shows both that the window recovers and that a valid period raises no second refusal.

The print check compares the title with 01.01.2024 and 31.12.2024, which is also the default period, so dates taken from the clock instead of the edits would go unnoticed. The new test chooses 16 March to 30 June 2024 and calculates before it exports and prints. The title must then read from 16.03.2024 to 30.06.2024, and the exported file must hold the header line and Marko's row only.

In that test the save dialog hook stores the file under the very name it is offered. Opening jubilarne-nagrade-2024-03-16-2024-06-30.csv in the temporary folder therefore checks the suggested name and the written file together, without another variable. I prefer a separate test to a second export at the end of the present one, because a fresh folder and a fresh console mean that no earlier file or print run can be mistaken for the new one.

Several tests now choose a period and calculate, so a small helper, Calculate, sets both dates and clicks the button that a user would click. I keep going through the button rather than calling the form's handler, so that the wiring is tested as well. The class comment speaks of both tests, which stops being true with more of them, so it now says every test. The new cases use the same fixture and TEST_P, so they run on SQLite and MySQL like the others. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both tests start from a fixed clock and a list of two employees. A third is stored but left off
+// Every test starts from a fixed clock and a list of two employees. A third is stored but left off
 // the list, so the expected rows also prove that the report follows the list and not the employee
 // table.
 class JubileeReportTest : public HistoryTest {
@@ -33,18 +34,24 @@
         // May 2024 gives 1 January to 31 December 2024.
         SetNow(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
         // Ten years on 2024-03-15; five years from a related company make ten on 2024-06-01.
-        const int ana = AddEmployee("Ana", "Jović", QDate(2014, 3, 15), QDate(2014, 3, 15));
+        Ana = AddEmployee("Ana", "Jović", QDate(2014, 3, 15), QDate(2014, 3, 15));
         // The last argument is previous service in years. 1 June 2019 moved back five years is 1
         // June 2014, and 1 June 2024 lies 3653 days on, the first day past ten mean years (3652.5
         // days).
-        const int marko = AddEmployee("Marko", "Perić", QDate(2019, 6, 1), QDate(2019, 6, 1), 5);
+        Marko = AddEmployee("Marko", "Perić", QDate(2019, 6, 1), QDate(2019, 6, 1), 5);
         // Not listed: out of the report though a jubilee falls in the year.
-        AddEmployee("Zoran", "Ilić", QDate(2004, 7, 1), QDate(2004, 7, 1));
+        Zoran = AddEmployee("Zoran", "Ilić", QDate(2004, 7, 1), QDate(2004, 7, 1));
+        ListEmployees({Ana, Marko});
+    }
+    // Makes the employees with these keys, and no others, the list that the report reads.
+    static void ListEmployees(const QList<int>& ids) {
+        QStringList keys;
+        for (const int id : ids) keys << QString::number(id);
         db::TZQuery& list = *HResourcesDM->EmployeeZQ;
         list.SetSQL(QStringList{
             QStringLiteral("SELECT e.*, (e.previousworkingyears + 0) AS WorkingYears"),
             QStringLiteral("FROM employee AS e LEFT JOIN workingstate AS ws ON e.workingstateid = ws.workingstateid"),
-            QStringLiteral("WHERE e.employeeid IN (%1, %2)").arg(ana).arg(marko)});
+            QStringLiteral("WHERE e.employeeid IN (%1)").arg(keys.join(", "))});
         list.Open();
     }
     // Rows in model order, cells as displayed, without the header; an empty table gives an empty
@@ -59,6 +66,16 @@
         }
         return rows;
     }
+    // Keys of the stored employees.
+    int Ana = 0;
+    int Marko = 0;
+    int Zoran = 0;
+    // Chooses the period and clicks Calculate, as a user does.
+    static void Calculate(const TJubileeReportForm& form, QDate from, QDate to) {
+        form.FromEdit()->setDate(from);
+        form.ToEdit()->setDate(to);
+        form.findChild<QPushButton*>("CalculateButton")->click();
+    }
 };
 
 TEST_P(JubileeReportTest, TheListedEmployeesJubileesOfTheChosenPeriod) {
@@ -81,6 +98,60 @@
     EXPECT_TRUE(Boxes[0].text.contains("16.03.2024")) << Boxes[0].text.toStdString();
     // The row of the earlier calculation must go too, or it would stand under dates it does not
     // belong to.
+    EXPECT_TRUE(Shown(*form).isEmpty());
+
+    // A valid period after the refused one is calculated again, without another message.
+    Calculate(*form, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(Shown(*form),
+              QStringList({"001|Jović|Ana|15.03.2014|10|15.03.2024", "002|Perić|Marko|01.06.2019|10|01.06.2024"}));
+    EXPECT_EQ(Boxes.size(), 1u);
+    delete form;
+}
+
+TEST_P(JubileeReportTest, TheListAloneDecidesWhoIsReported) {
+    // Zoran has a jubilee in 2024, so in the other tests only the list keeps him out. Twenty mean
+    // years are a whole number of days; the day itself is not what this test is about.
+    ListEmployees({Zoran});
+    auto* form = new TJubileeReportForm();
+    const QStringList rows = Shown(*form);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("003|Ilić|Zoran|01.07.2004|20|")) << rows[0].toStdString();
+    delete form;
+
+    ListEmployees({Marko});
+    form = new TJubileeReportForm();
+    EXPECT_EQ(Shown(*form), QStringList({"002|Perić|Marko|01.06.2019|10|01.06.2024"}));
+    delete form;
+}
+
+TEST_P(JubileeReportTest, TheFirstAndTheLastDayBelongToThePeriod) {
+    auto* form = new TJubileeReportForm();
+    // Ana's jubilee is the first day, Marko's the last.
+    Calculate(*form, QDate(2024, 3, 15), QDate(2024, 6, 1));
+    EXPECT_EQ(Shown(*form),
+              QStringList({"001|Jović|Ana|15.03.2014|10|15.03.2024", "002|Perić|Marko|01.06.2019|10|01.06.2024"}));
+    // A single day is a valid period.
+    Calculate(*form, QDate(2024, 3, 15), QDate(2024, 3, 15));
+    EXPECT_EQ(Shown(*form), QStringList({"001|Jović|Ana|15.03.2014|10|15.03.2024"}));
+    EXPECT_TRUE(Boxes.empty());
+    // From the day after the one to the day before the other.
+    Calculate(*form, QDate(2024, 3, 16), QDate(2024, 5, 31));
+    EXPECT_TRUE(Shown(*form).isEmpty());
+    delete form;
+}
+
+TEST_P(JubileeReportTest, LaterJubileesAndTheYearsBetween) {
+    auto* form = new TJubileeReportForm();
+    Calculate(*form, QDate(2044, 1, 1), QDate(2044, 12, 31));
+    EXPECT_EQ(Shown(*form),
+              QStringList({"001|Jović|Ana|15.03.2014|30|15.03.2044", "002|Perić|Marko|01.06.2019|30|01.06.2044"}));
+    Calculate(*form, QDate(2049, 1, 1), QDate(2049, 12, 31));
+    EXPECT_EQ(Shown(*form),
+              QStringList({"001|Jović|Ana|15.03.2014|35|15.03.2049", "002|Perić|Marko|01.06.2019|35|01.06.2049"}));
+    // Neither 11 nor 25 years are a jubilee.
+    Calculate(*form, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    EXPECT_TRUE(Shown(*form).isEmpty());
+    Calculate(*form, QDate(2039, 1, 1), QDate(2039, 12, 31));
     EXPECT_TRUE(Shown(*form).isEmpty());
     delete form;
 }
@@ -115,6 +186,27 @@
     delete form;
 }
 
+TEST_P(JubileeReportTest, ExportsAndPrintsTheChosenPeriod) {
+    QTemporaryDir dir;
+    // Saves under the name offered, so finding the file checks that name too.
+    host::TScopedHook<host::TSaveDialogHook> save(
+        host::SetSaveDialogHook, [&](const host::TSaveDialogRequest& r) { return dir.filePath(r.fileName); });
+    auto* form = new TJubileeReportForm();
+    Calculate(*form, QDate(2024, 3, 16), QDate(2024, 6, 30));
+    form->findChild<QPushButton*>("ExportButton")->click();
+    QFile file(dir.filePath("jubilarne-nagrade-2024-03-16-2024-06-30.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "\xEF\xBB\xBF"
+              "Kod;Prezime;Ime;Datum zaposlenja;Godina;Navršava\r\n"
+              "002;Perić;Marko;01.06.2019;10;01.06.2024\r\n");
+
+    form->findChild<QPushButton*>("PrintButton")->click();
+    ASSERT_EQ(Console->Runs.size(), 1u);
+    EXPECT_EQ(Console->Runs[0].params.toStdString(), "title:Jubilarne nagrade od 16.03.2024 do 30.06.2024;header:");
+    delete form;
+}
+
 OVINTRA_INSTANTIATE_ENGINES(JubileeReportTest);
 
 }  // namespace
